Dropping an inventory item sends the character's wrong-place chat remark at the wrong moments. A wrong place that is hit before the matching one still comments, although the drop succeeds. Overlapping wrong places comment once each, so one drop can send several messages. With a close-up open, a room thing hidden behind it also comments, although the player cannot see it.

The remark should come only when the drop finds no matching place, at most once per drop, and not from a thing in a layer other than the open one. Otherwise the chat contradicts what the player just did.

The remark is tied to the wrong event. `OnDrop` walks the colliders under the finger in a single loop, and for each one it calls `CommentOnWrongPlace` before it asks `RightPlace` whether this collider is the item's place. The remark is therefore sent while the result of the drop is still open. The comment above the loop even admits that a wrong place hit earlier can comment on a drop that then succeeds.

Take an item `mug` whose `wrongThing` contains `sink`, dropped in the room where a collider `counter>sink` is hit first and the matching place `shelf>mug>bowl` second. Today the first pass of the loop sends the line for `sink`, and the second pass finds the place and uses the mug up. The player reads that the mug does not belong there just as it is accepted. With the search for the place finished first, the same drop ends at `shelf>mug>bowl` and sends nothing.

The second fault comes from the ignored return value. `CommentOnWrongPlace` returns true when an entry matched, but the loop discards that and goes on to the next collider. If `counter>sink` and `wall>stove` overlap under the finger and both are listed in `wrongThing`, one drop sends two chat lines. A single failed drop is a single event, so the first match should end the search and the player should get one line.

The third fault is about layers. The code treats the ray's result as a list of everything along it, so with a close-up open the list can also hold a room thing behind that view. `RightPlace` is meant to accept a place only in the view that is open now, but the remark has no such condition. With `Nurse::detailLayer` at 1 and a `counter>sink` thing whose `ownLayer` is 0 behind the close-up, a failed drop comments on the sink today. Under the new check this collider is passed over, and the item still goes back to the cat, because an open detail layer ends a failed drop in any case.

The simplest cure for the first fault would be to swap the two calls inside the loop, but that is not enough. It only stops a place from commenting when it is also the right one. With the wrong collider first and the right one second, the remark would still be sent before the place is found. The two questions need separate passes: one over all hits for a matching place, and then, only if that fails, one for the remark.

For the layer condition I use a small file-local function, `InOpenView`. It rejects a collider only when its object has a `ThingScript` whose `ownLayer` is not negative and differs from `Nurse::detailLayer`. I don't copy the strict rule that a place has to meet, because a wrong place may be a bare collider without a `ThingScript`, and such an object comments today. An `ownLayer` of -1 marks a thing of the interface, which is not hidden behind a close-up, so it keeps its remark as well. The case of two nested views is covered too: at `detailLayer` 2, things of layer 0 and layer 1 both stay silent.

A bare collider behind a close-up has no layer to compare, so it can still comment. I accept that, since silencing it would also silence bare colliders that belong to the open view. This is why the requirement speaks of things in another layer and not of every hidden object.

`OnDrop` now goes over the hits three times, and each pass would need the same test for a null entry and for the item's own collider. I prefer to apply that test once. `HitsUnderFinger` casts the ray, drops those entries with `std::erase_if` and returns the rest. The `hitSomething` flag then becomes superfluous: it was true exactly when some entry was neither null nor the item's own, which is now the same as the list not being empty. Without a main camera the list is empty, so the item goes back to the cat as before.

`CommentOnWrongPlace` itself can stay as it is, because its return value already says what the second pass needs. One consequence deserves attention. A missing sentence is logged and still counts as a match, so an entry without a sentence now also ends the search, and a second wrong place under the finger no longer gets to speak. That takes an authoring mistake together with overlapping wrong places, and the warning points at the mistake, so I keep the rule and state it in the comment.

The rest of the drop keeps its order. The remark is still sent before the item is given back or a detail view is opened, and a failed tap on a wrong place still gets its line, because the remark pass runs before `Nurse::beingTap` is looked at. In the room after a drag, the last loop still looks for a thing to open and sees the same colliders in the same order.

A test should pin down the order first: a wrong place and the matching place under one finger position, with the wrong one hit first, must use the item up and send no chat line. The reverse order should give the same result. Two overlapping wrong places must send exactly one line, namely the one for the collider that comes first in the list.

For the layers, a test should set `Nurse::detailLayer` to 1 and drop the item over a wrong `ThingScript` of layer 0, expecting silence, then over one of layer 1, expecting its line. A bare wrong collider in the room should still comment, which guards against making `InOpenView` too strict. Finally, a drop with only the item's own collider under the finger should still hand the item back to the cat, since that decision now rests on the filtered list being empty.

@@ -1,14 +1,16 @@
 /*
  * Carries an item from the cat's tongue to the place where it is used. Grabbing detaches it from
  * its parent, and a missing parent is what marks it as lying outside. A drop tests what lies under
- * the finger: a matching place uses the item up through ReleaseMe, a thing in the room may open
- * its detail view while the item waits, and otherwise the cat swallows it again.
+ * the finger: a matching place uses the item up through ReleaseMe. Without one, a wrong place may
+ * bring one chat remark; then a thing in the room may open its detail view while the item waits,
+ * and otherwise the cat swallows it again.
  * CatScript::inventoryOutside holds its name meanwhile and is cleared when a place accepts it.
  */
 #include "cat/inventory_script.hpp"
 
 #include <array>
 #include <algorithm>
+#include <vector>
 
 #include "cat/cat_script.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +40,26 @@
     return !item.empty() && placeName.find(">" + item) != std::string::npos;
 }
 
+// What lies under the finger, without the item's own collider, which is always there while the
+// item is held. Empty when there is no main camera.
+std::vector<Collider2D*> HitsUnderFinger(const GameObject* item) {
+    std::vector<Collider2D*> hits;
+    if (Camera* cam = Camera::main()) {
+        Ray ray = cam->ScreenPointToRay({Nurse::touchPos.x, Nurse::touchPos.y, 0});
+        hits = Physics2D::RaycastAll(ray.origin, ray.direction);
+    }
+    std::erase_if(hits, [item](Collider2D* h) { return !h || h->gameObject() == item; });
+    return hits;
+}
+
+// The ray goes on through an open close-up to the things behind it; those are not in the open
+// view. Interface things (layer -1) and bare colliders without a ThingScript have no layer to
+// compare and count as in view.
+bool InOpenView(Collider2D* hit) {
+    auto* thing = hit->gameObject()->GetComponent<ThingScript>();
+    return !thing || thing->ownLayer < 0 || thing->ownLayer == Nurse::detailLayer;
+}
+
 // The objects that go onto the cupboard top.
 bool GoesOnCupboard(const std::string& name) {
     static const std::array<const char*, 6> kCupboard{"zero", "one", "two", "bowl", "mug", "teapot"};
@@ -111,7 +133,8 @@
 }
 
 // wrongThing and wrongSentence are paired by index, and the first entry named in hitName decides.
-// A missing sentence is logged but still counts as a match.
+// A missing sentence is logged but still counts as a match. OnDrop stops at the first hit that
+// returns true, so one drop brings at most one line.
 bool InventoryScript::CommentOnWrongPlace(const std::string& hitName) {
     for (size_t k = 0; k < wrongThing.size(); ++k) {
         if (!NamesPlaceFor(hitName, wrongThing[k])) continue;
@@ -139,16 +162,10 @@
 
 void InventoryScript::OnDrop(DragScript&) {
     idling_ = false;
-    std::vector<Collider2D*> hits;
-    if (Camera* cam = Camera::main()) {
-        Ray ray = cam->ScreenPointToRay({Nurse::touchPos.x, Nurse::touchPos.y, 0});
-        hits = Physics2D::RaycastAll(ray.origin, ray.direction);
-    }
-    // All hits are tried for a matching place before any fallback. The remark comes first, so a
-    // wrong place hit earlier can still comment on a drop that then succeeds.
+    const std::vector<Collider2D*> hits = HitsUnderFinger(gameObject());
+    // All hits are tried for a matching place before any remark or fallback, so a wrong place hit
+    // earlier stays silent when the drop succeeds.
     for (Collider2D* hit : hits) {
-        if (!hit || hit->gameObject() == gameObject()) continue;
-        CommentOnWrongPlace(hit->gameObject()->name);
         if (ThingScript* place = RightPlace(hit)) {
             // Set before ReleaseMe, which needs the place's parent for cupboard items.
             targetObject = place;
@@ -157,12 +174,14 @@
             return;
         }
     }
-    // Only its own collider under the finger counts as nothing hit.
-    bool hitSomething = std::any_of(hits.begin(), hits.end(),
-                                    [&](Collider2D* h) { return h && h->gameObject() != gameObject(); });
+    // No place took the item: the first wrong place in the open view comments, and only that one.
+    for (Collider2D* hit : hits) {
+        if (InOpenView(hit) && CommentOnWrongPlace(hit->gameObject()->name)) break;
+    }
     // With a detail view open, a failed drop ends here, and so does a mere tap or a drop on
-    // nothing. Without a main camera the hit list stays empty and the item goes back too.
-    if (Nurse::detailLayer != 0 || Nurse::beingTap || !hitSomething) {
+    // nothing. Only its own collider under the finger counts as nothing, and so does a missing
+    // main camera, as the hit list is empty in both cases.
+    if (Nurse::detailLayer != 0 || Nurse::beingTap || hits.empty()) {
         GiveBackToCat();
         return;
     }
@@ -170,7 +189,6 @@
     // wait outside for the next drop. Things the frame added to bare wall objects
     // (untouchable) and the interface's own things open nothing.
     for (Collider2D* hit : hits) {
-        if (!hit || hit->gameObject() == gameObject()) continue;
         auto* thing = hit->gameObject()->GetComponent<ThingScript>();
         if (!thing) continue;
         bool authored = thing->isTouchable && thing->ownLayer >= 0;
